The text report follows the libraries' format dump, but it leaves out facts that the opened container already holds. Chapters are missing entirely. Nothing says that a stream is the default, forced or an attached picture, that a picture is stored turned, or which HDR light levels or replay gain the file carries. Streams that belong to no program also read as part of the last program. The report should show all of this, because people use it to find out why a file plays as it does. A file with none of these facts should keep today's report.

FormatInfoText builds the report in a fixed order: the container's own lines, its tags, the programs with their streams, and then the streams that no program lists. After the container's tags it goes straight to the bookkeeping for streams. A file with chapters therefore produces the same text as one without them, although the chapters are part of the same AVFormatContext.

Each stream gets one line from StreamLine, followed by its metadata block. Nothing at that point looks at st->disposition or at the stream's side data. A forced subtitle, a cover picture stored as a video stream and a phone recording with a quarter turn are therefore reported without the fact that explains their behaviour.

The third gap is in the final loop. It calls addStream for each stream not yet marked in shown, with nothing in between. Stream lines carry no indentation in either case, so a leftover stream that follows the last program looks like one of that program's streams. The reader has no way to tell the two apart.

For chapters I follow the style of the stream lines: a number counted from 0, then the start and the end in seconds. The chapter's tags go through MetadataBlockText with the same two-space prefix that streams use, so a chapter title appears in the familiar layout. MetadataBlockText gives nothing for an absent set, so an untitled chapter is a single line. The chapters belong between the container's tags and the programs, since they describe the whole file.

Chapter times are counted in the chapter's own time base, so they need rescaling before SecondsText can print them. RepairTimeBase takes an AVStream and writes into it, which makes it the wrong tool for a chapter and for a report that should only read. A small helper, TicksText, answers "N/A" when the time is AV_NOPTS_VALUE or when either part of the base is not positive, and rescales to microseconds otherwise. An attached context may well carry a chapter without an end, and a division by a zero denominator must not reach the rescale.

Take a file with two chapters in a 1/1000 time base, running from 0 to 60000 and from 60000 to 90500. Today the report has no chapter text at all. With the new code it has "Chapter #0: start 0.000000, end 60.000000" and "Chapter #1: start 60.000000, end 90.500000", each followed by its own tags. If the second end were absent, that line would finish with "end N/A".

The obvious place for the stream facts would be the stream line itself, since the libraries put dispositions in brackets there. I decide against it. The file information window passes the whole report to AudioFormatFromReport, which probably picks its text out of the audio stream's line, and that still has to be checked. Separate indented lines under the stream line leave the existing line as it is, and they are easier to read once a stream has several facts.

Dispositions come from a table that pairs each flag with a name, and the names are joined with commas in table order. A stream with the default and forced flags gives "  Disposition: default, forced". A stream with no flags gives no line. A flag outside the table is ignored, which is better than printing a bare number nobody can interpret, and a later library flag then needs only one more row.

For the turn I call StreamDisplayRotation, which StreamFacts.h already declares. It answers 0, 90, 180 or 270 clockwise degrees, so the report and the per-stream facts rest on the same reading of the display matrix. Only a nonzero answer on a video stream prints, for example "  Rotation: 90 degrees clockwise". Decoding the matrix a second time here would risk two different answers for one file.

The HDR values and the replay gain need the structures from two libavutil headers, so I include those with C linkage. No new library function is involved, which matters because calls go through binding tables that hold a fixed list of names. FindSideData walks st->side_data directly and accepts an entry only if its size covers the structure that is about to be read. Stereo and spherical data stay out, because their useful names probably come from library functions that are not in those tables.

Replay gain has its own markers for unknown values: the lowest int32_t for a gain and 0 for a peak. Each of the four values is checked on its own, and 100000 units stand for one decibel or for full scale. A track gain of -650000 with a track peak of 98800 and no album values prints "  Replay Gain: track gain -6.50 dB, track peak 0.988000". If all four values are unknown the text is empty, and the line is dropped by the same rule that drops an empty disposition. The mastering display follows the same pattern, with has_primaries and has_luminance deciding separately what is printed.

For the leftover streams I print "No Program" once, just before the first of them, and only when the container has programs. Most files have none, and a heading there would only be noise. A transport stream whose every stream is listed by a program gets no heading either. A stream listed by two programs still prints under both, now with its detail lines in both places.

What a caller notices is limited to extra lines. A report without chapters, named dispositions, turned pictures, the handled side data or leftover streams beside programs comes out as it does today. MP4 and Matroska files usually mark a default stream, so their reports will commonly gain a disposition line. Any consumer that counts lines instead of searching them needs a look for that reason.

Tests should pin the chapter lines with and without an end time and a title, and a stream carrying two dispositions. They should also cover a stream outside the programs beside one inside, and the same container with no programs, where the heading must be absent. For replay gain, the case worth pinning is the one where only part of the values is known. A plain file with none of these facts should be compared with the present text, since that is the promise most easily broken by accident.

@@ -1,6 +1,8 @@
 /*
  * Opens a container, or adopts one another component opened, and turns it into counts, per-stream
- * records and a text report laid out like the libraries' format dump. LoadFile and AttachContext
+ * records and a text report laid out like the libraries' format dump: the container's lines and
+ * tags, its chapters, then its programs and streams, each stream with its dispositions and the
+ * side data this file has words for. LoadFile and AttachContext
  * both end in ParseInfo, which caches the file size, stream counts and first-stream indexes. Close
  * resets that cache by running ParseInfo with no context. The record getters and FormatInfoText
  * read the live context on each call, guarded by NeedContext and StreamForInfo, which log a
@@ -26,6 +28,12 @@
 #include "MyUtils.h"
 #include "UnicodeProtocol.h"
 
+// The structures of the side data the report puts into words (types only, no calls).
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+}
+
 namespace tarvex {
 
 namespace {
@@ -37,6 +45,31 @@
 // Microsecond time base for av_rescale_q: AV_TIME_BASE ticks per second, so a tick count rescaled
 // into it comes out in microseconds.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The stream dispositions the report names, in the order it lists them.
+struct TDispositionName {
+  int flag;
+  const char* name;
+};
+constexpr TDispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
 
 
 
@@ -74,6 +107,21 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Adds one part to a list written with ", " between its parts.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// "default, forced": the names of the dispositions set in flags. Flags without a name in the
+// table are left out, so the text is empty when none is known.
+std::string DispositionText(int flags) {
+  std::string text;
+  for (const auto& entry : kDispositionNames)
+    if ((flags & entry.flag) != 0) AppendPart(text, entry.name);
+  return text;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -115,6 +163,13 @@
                 static_cast<unsigned long long>(magnitude % 1000000));
 }
 
+// SecondsText of a time counted in the given time base; "N/A" when the time is absent or the base
+// cannot scale it. Example: 90500 in 1/1000 gives "90.500000".
+std::string TicksText(int64_t ticks, AVRational timeBase) {
+  if (ticks == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return "N/A";
+  return SecondsText(lib::avutil.av_rescale_q(ticks, timeBase, kMicroseconds));
+}
+
 // The display names of ID3-style keys; any other key is shown as it is stored.
 const char* DisplayKey(const char* key) {
   static const struct {
@@ -130,6 +185,49 @@
   for (const auto& entry : kKeys)
     if (std::string_view(entry.key) == key) return entry.display;
   return key;
+}
+
+// The stream's side data of the given type, read as Data; null when the stream has none or when
+// the entry is too short to hold a whole Data.
+template <typename Data>
+const Data* FindSideData(const AVStream* st, AVPacketSideDataType type) {
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData& entry = st->side_data[i];
+    if (entry.type == type && entry.data && entry.size >= sizeof(Data))
+      return reinterpret_cast<const Data*>(entry.data);
+  }
+  return nullptr;
+}
+
+// "track gain -6.50 dB, track peak 0.988000, ...": the known values only.
+std::string ReplayGainText(const AVReplayGain& gain) {
+  // The lowest int32_t marks an unknown gain and 0 an unknown peak. 100000 units are one decibel
+  // of gain, or full scale for a peak.
+  constexpr int32_t kUnknownGain = std::numeric_limits<int32_t>::min();
+  constexpr double kUnit = 100000.0;
+  std::string text;
+  if (gain.track_gain != kUnknownGain) AppendPart(text, FormatText("track gain %.2f dB", gain.track_gain / kUnit));
+  if (gain.track_peak != 0) AppendPart(text, FormatText("track peak %.6f", gain.track_peak / kUnit));
+  if (gain.album_gain != kUnknownGain) AppendPart(text, FormatText("album gain %.2f dB", gain.album_gain / kUnit));
+  if (gain.album_peak != 0) AppendPart(text, FormatText("album peak %.6f", gain.album_peak / kUnit));
+  return text;
+}
+
+// The mastering display's chromaticities and luminance range; either half may be absent.
+std::string MasteringDisplayText(const AVMasteringDisplayMetadata& display) {
+  std::string text;
+  if (display.has_primaries) {
+    // The primaries are stored in red, green, blue order, each as an x, y pair.
+    static constexpr const char* kPrimaryNames[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+      AppendPart(text, FormatText("%s (%.4f, %.4f)", kPrimaryNames[i], av_q2d(display.display_primaries[i][0]),
+                                  av_q2d(display.display_primaries[i][1])));
+    AppendPart(text, FormatText("white (%.4f, %.4f)", av_q2d(display.white_point[0]), av_q2d(display.white_point[1])));
+  }
+  if (display.has_luminance)
+    AppendPart(text, FormatText("luminance %.4f to %.0f cd/m2", av_q2d(display.min_luminance),
+                                av_q2d(display.max_luminance)));
+  return text;
 }
 
 // Streams whose time base has a zero denominator get a usable one before any rescaling.
@@ -160,6 +258,42 @@
   if (st->duration != AV_NOPTS_VALUE)
     info.DurationUS = lib::avutil.av_rescale_q(st->duration, st->time_base, kMicroseconds);
   info.BitRate = ClampToInt(st->codecpar->bit_rate);
+}
+
+// The report's lines below a stream's own line: "<prefix><label>: <value>" for each fact the
+// container states about the stream, nothing for a fact it does not state.
+std::string StreamDetailText(const AVStream* st, const std::string& prefix) {
+  std::string text;
+  auto addDetail = [&](const char* label, const std::string& value) {
+    if (!value.empty()) text += prefix + label + ": " + value + '\n';
+  };
+  addDetail("Disposition", DispositionText(st->disposition));
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (const int rotation = StreamDisplayRotation(st); rotation != 0)
+      addDetail("Rotation", FormatText("%d degrees clockwise", rotation));
+    if (const auto* display =
+            FindSideData<AVMasteringDisplayMetadata>(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA))
+      addDetail("Mastering Display", MasteringDisplayText(*display));
+    if (const auto* light = FindSideData<AVContentLightMetadata>(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL))
+      addDetail("Content Light", FormatText("maximum %u cd/m2, frame average %u cd/m2", light->MaxCLL, light->MaxFALL));
+  }
+  if (const auto* gain = FindSideData<AVReplayGain>(st, AV_PKT_DATA_REPLAYGAIN))
+    addDetail("Replay Gain", ReplayGainText(*gain));
+  return text;
+}
+
+// One line per chapter, numbered from 0 as the streams are, each followed by the chapter's tags
+// (its title among them); empty for a container without chapters.
+std::string ChaptersText(const AVFormatContext* ic) {
+  std::string text;
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const AVChapter* chapter = ic->chapters[i];
+    text += FormatText("Chapter #%u: start %s, end %s", i, TicksText(chapter->start, chapter->time_base).c_str(),
+                       TicksText(chapter->end, chapter->time_base).c_str());
+    text += '\n';
+    text += MetadataBlockText(chapter->metadata, "  ");
+  }
+  return text;
 }
 
 }  // namespace
@@ -639,12 +773,15 @@
   if (const int64_t stamp = CreationTime(ic->metadata); stamp > 0)
     addLine("Time Stamp: " + FormatDateTime(UnixToDateTime(stamp)));
   text += MetadataBlockText(ic->metadata, "");
+  // Chapters divide the whole file, so they come before any program or stream.
+  text += ChaptersText(ic);
 
   // shown marks streams printed under a program, so the last loop prints each remaining stream
   // once. A stream listed in two programs prints under both.
   std::vector<bool> shown(ic->nb_streams, false);
   auto addStream = [&](unsigned index) {
     addLine(StreamLine(static_cast<int>(index)));
+    text += StreamDetailText(ic->streams[index], "  ");
     text += MetadataBlockText(ic->streams[index]->metadata, "  ");
     shown[index] = true;
   };
@@ -663,8 +800,15 @@
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
       if (program->stream_index[k] < ic->nb_streams) addStream(program->stream_index[k]);
   }
-  for (unsigned i = 0; i < ic->nb_streams; ++i)
-    if (!shown[i]) addStream(i);
+  // After programs, one heading keeps the streams no program lists apart from the last program's
+  // own. A container without programs gets no heading.
+  bool needHeading = ic->nb_programs > 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (shown[i]) continue;
+    if (needHeading) addLine("No Program");
+    needHeading = false;
+    addStream(i);
+  }
   return text;
 }
 
